The page tests wait in hand-written loops for windows to appear or go away, and two of those waits drop their outcome. A cancelled save dialog that stays open, or a warning toast whose window never leaves, goes unnoticed at that point. The waits for a window to disappear also accept a failed visibility query as proof that it is hidden. These waits should fail where they run out and say what was missing. The tests should also cover the main window coming back from hiding after notes were added and deleted meanwhile.

A page script can only report on the page. Whether a window is on screen, whether a desktop dialog has closed and whether `g_sign_in` holds a pending request must be asked from C++, and the tests do that with hand-written `for` loops. Each loop looks 50 or 100 times with a pause of 100 or 50 ms, then falls through whatever the last look said. Such a loop only decides when to go on; any verdict has to come from a separate check after it.

In two places that separate check is missing. After Escape is sent to the save dialog, the loop waits until `xdotool` finds no window titled "Save as text", and then the test simply continues. After the warning toast, the loop waits for `toast_visible()` to become false, and the next statement already belongs to the tooltip. Both waits state an expectation in their condition, but neither can fail.

The dialog case is the more harmful one. The comment above that loop explains that both dialogs have the same title, so `save_dialog_window` could return the one that is still closing. If the first dialog never closes, the test clicks save again and may type the path into the wrong window. Any failure then shows up later, as a wrong status text or an empty file, far from its cause.

There is a second weakness in how visibility is read. `is_visible` returns a `ShellResult<bool>`, and both lambdas reduce it to `v && *v`, which makes a failed query look the same as a hidden window. That is the safe reading when a test wants the window on screen. It is the wrong reading when a test wants it gone, because `EXPECT_FALSE(visible())` then passes without any answer from the shell.

A concrete input shows this. Suppose the query on the main window returns an error after `request_close`. Under the present lines `visible()` is false on the first look, the loop ends at once and "the close hides the window" passes. Under the new lines `visibility_is("main", false)` is false for an error, so the wait keeps asking and finally fails.

I therefore want the wait and its verdict to be one thing. `eventually` takes a description, a condition, a pause and a limit, and returns a `::testing::AssertionResult`, the same type that `yields` returns for page scripts. It reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a bare call that ignores the result stands out. On top of it, `window_becomes` waits for a window to be on or off the screen.

The smaller alternative is to put one more check after each of the two silent loops. That would close those two holes, but it would leave the visibility lambda in two copies with the same misreading, and the next loop could just as easily forget its check. Putting the helpers into the shared fixture header is also conceivable, but these waits are all in this file, so an anonymous-namespace helper is enough.

For the limit I use a deadline on `steady_clock` instead of a count of looks. The present loops add up to five seconds of pauses, but the time spent in each query comes on top, and starting `xdotool` 50 times is not free. A five-second deadline would therefore be slightly stricter than today on a slow machine. I set ten seconds, which costs nothing when the condition holds early, because the wait returns as soon as it does.

The order inside the loop matters as well. The condition is asked first and the clock is read only after a negative answer, so a condition that already holds succeeds without any pause. The condition is also asked once more after the last pause, so a window that disappears during that pause still counts.

Take the warning toast with a window that stays on screen. The present loop looks 100 times, finds it visible each time and moves on to the tooltip, and nothing is recorded. With the new check the test reports "waited 10000 ms in vain: the window toast is off the screen". When the window does leave, as the error toast's window must do already, both versions continue without delay.

Two places use these lambdas to ask for visibility exactly once, with no wait, and they must stay that way. After `ensure_window_exists` the main window has to be on screen already, as the comment there says, and the toast has to be hidden before the error event is sent. Both use `visibility_is` directly, because a waiting form would weaken them. The second becomes a little stricter, since a failed query no longer counts as hidden.

`save_dialog_window` keeps its contract: an id, or an empty string when no dialog appears, which its callers turn into "no save dialog opened". Its search moves into `save_dialogs`, so the wait for the dialog to close uses the same command. For an output of "12582915" followed by a newline, the present code takes the first line and strips the newline, and the new code cuts at the first newline, so both give "12582915". With two matching windows both still return the first.

With the waits in place, one gap in the main window's tray behaviour is cheap to cover. The present test only shows that the same window returns on the dashboard. A user who leaves the program in the tray while notes come and go needs the list to be right on return. The new test adds one note and deletes another while the window is hidden, announces `history-updated`, brings the window back and looks for both ids.

That test looks items up by id and does not compare the total, because other tests may leave items in the history. It pins down the result and not the mechanism: the page may re-read the history on the event or when the dashboard is shown again, and either is acceptable. Events do reach hidden windows, since the error toast starts from a hidden window and shows itself on an event. The test deletes its remaining note at the end, so it leaves nothing behind for the others.

@@ -12,6 +12,37 @@
 using namespace kelvra::pages_test;
 
 namespace {
+
+// ---- what a page script cannot see ----
+
+// Asks until the condition holds or the limit is over; the failure names what was waited for.
+// The condition comes before the clock, so it is asked once more after the last pause.
+template <class Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition holds, std::chrono::milliseconds pause = 50ms,
+                                      std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain: " << what;
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shell says that the window is on screen (wanted true) or hidden (wanted false), asked
+// once. A missing window or a failed query is neither, so it cannot pass for a hidden window.
+bool visibility_is(const std::string& label, bool wanted) {
+  const auto window = g_shell->get_window(label);
+  if (!window) return false;
+  const auto visible = window->is_visible();
+  return visible && *visible == wanted;
+}
+
+// The same, waited for.
+::testing::AssertionResult window_becomes(const std::string& label, bool wanted) {
+  return eventually("the window " + label + (wanted ? " is on screen" : " is off the screen"),
+                    [&] { return visibility_is(label, wanted); });
+}
 
 // ---- dashboard ----
 
@@ -104,16 +135,8 @@
   ASSERT_NE(main, nullptr);
 
   ASSERT_TRUE(g_shell->request_close("main"));
-  // The query can fail, so its result is tested before the value is read; a failed query counts as
-  // not visible.
-  const auto visible = [&] {
-    auto v = main->is_visible();
-    return v && *v;
-  };
-  // The close does not have to be finished when request_close returns. The loop looks up to 100
-  // times at 50 ms, about five seconds, and stops as soon as the window is gone.
-  for (int i = 0; i < 100 && visible(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(visible()) << "the close hides the window";
+  // The close does not have to be finished when request_close returns.
+  EXPECT_TRUE(window_becomes("main", false)) << "the close hides the window";
   EXPECT_EQ(g_shell->get_window("main"), main) << "the core keeps the window";
 
   // What the tray's "Show Dashboard" does: the window again, on the dashboard.
@@ -121,8 +144,34 @@
   ASSERT_TRUE(shown) << shown.error();
   // Asked once, with no loop: the window has to be on screen by the time ensure_window_exists
   // returns. Only the page's change of view is waited for.
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visibility_is("main", true));
   EXPECT_TRUE(yields("main", "document.body.dataset.view", "\"dashboard\""));
+}
+
+// A user leaves the program in the tray while notes come and go: the list has to be right when the
+// window comes back, for the note that arrived and for the one that was deleted.
+TEST(Pages, HistoryChangedWhileTheMainWindowIsHiddenIsRightOnReturn) {
+  set_first_run_completed(true);
+  const std::string removed = add_history_item("Deleted while the window is hidden.", "2025-04-01T09:00:00Z");
+  open_main();
+  // Looked up by id and not by the length of the list, since other tests may have left items.
+  const auto listed = [](const std::string& id) {
+    return "document.querySelectorAll('.history-item[data-id=\"" + id + "\"]').length";
+  };
+  ASSERT_TRUE(yields("main", listed(removed), "1"));
+
+  ASSERT_TRUE(g_shell->request_close("main"));
+  ASSERT_TRUE(window_becomes("main", false));
+  const std::string arrived = add_history_item("Arrived while the window is hidden.", "2025-04-02T09:00:00Z");
+  ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, removed));
+  ASSERT_TRUE(g_shell->emit_all("history-updated", "null"));
+
+  auto shown = commands::ensure_window_exists(*g_shell, "main");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(yields("main", listed(arrived), "1"));
+  EXPECT_TRUE(yields("main", listed(removed), "0"));
+  screenshot("history-after-hiding");
+  ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, arrived));
 }
 
 // ---- sign-in ----
@@ -134,10 +183,8 @@
   run("document.querySelector('[data-action=sign-in]').click();");
   ASSERT_TRUE(yields("main", "document.querySelectorAll('[data-state=sign-in-waiting]').length", "1"));
   // The page showing its waiting state does not prove that g_sign_in is waiting too, so that is
-  // polled separately for up to about five seconds. The fail() further down is meant for a sign-in
-  // that is under way.
-  for (int i = 0; i < 100 && !g_sign_in.waiting(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(g_sign_in.waiting());
+  // waited for separately. The fail() further down is meant for a sign-in that is under way.
+  ASSERT_TRUE(eventually("the sign-in is under way", [] { return g_sign_in.waiting(); }));
 
   // No browser could be started: the address to open by hand, ready to copy.
   ASSERT_TRUE(g_shell->emit_all("oauth-browser", R"({"opened":false,"url":"https://sign-in.example/authorize?x=1"})"));
@@ -250,18 +297,19 @@
   ASSERT_TRUE(commands::delete_history_item(*g_state->history_store, id));
 }
 
-// The save dialog's window once it is on screen, or "" after about five seconds.
+// The save dialogs on screen, one window id to a line; empty while there is none.
+std::string save_dialogs() {
+  // The name is a regular expression; the anchors keep out windows that merely contain these words.
+  return output_of("xdotool search --onlyvisible --name '^Save as text$' 2>/dev/null");
+}
+
+// The save dialog's window once it is on screen, or "" after about ten seconds.
 std::string save_dialog_window() {
-  for (int i = 0; i < 50; ++i) {
-    // The name is a regular expression; the anchors keep out windows that merely contain these
-    // words. While there is no match the output is empty and the loop tries again. The trailing
-    // newline has to be cut off because the id is later used as part of another command.
-    std::string id = output_of("xdotool search --onlyvisible --name '^Save as text$' 2>/dev/null | head -n1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  std::string ids;
+  // The outcome is dropped here because the callers check for the empty id themselves.
+  (void)eventually("a save dialog is on screen", [&] { return !(ids = save_dialogs()).empty(); }, 100ms);
+  // The newline has to be cut off because the id is later used as part of another command.
+  return ids.substr(0, ids.find('\n'));
 }
 
 // ---- what the views show in words ----
@@ -441,8 +489,7 @@
   type_into(dialog, "key Escape");
   // The first dialog has to be gone before the second is opened. Both have the same title, so
   // save_dialog_window could otherwise return the one that is still closing.
-  for (int i = 0; i < 50 && !output_of("xdotool search --onlyvisible --name '^Save as text$' 2>/dev/null").empty(); ++i)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(eventually("the cancelled save dialog is gone", [] { return save_dialogs().empty(); }, 100ms));
   EXPECT_TRUE(yields("main", status, "\"\""));
   EXPECT_TRUE(fs::is_empty(folder));
 
@@ -706,24 +753,18 @@
   ASSERT_TRUE(g_shell->get_window("toast")->hide());
 
   // A start that failed from the shortcut or the tray: the toast shows itself with the reason.
-  const auto toast_visible = [] {
-    auto v = g_shell->get_window("toast")->is_visible();
-    return v && *v;
-  };
-  ASSERT_FALSE(toast_visible());
+  ASSERT_TRUE(visibility_is("toast", false));
   ASSERT_TRUE(g_shell->emit_to("toast", "show-dictation-toast",
                                R"({"type":"error","message":"No model selected. Please select a transcription model first."})"));
   EXPECT_TRUE(yields("toast", toast,
                      "\"false:Dictation did not start: No model selected. Please select a transcription model first.\""));
   // The text can be in the page before its window is on screen, so the window is waited for
-  // separately, up to about five seconds.
-  for (int i = 0; i < 100 && !toast_visible(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(toast_visible()) << "the page shows its window";
+  // separately.
+  EXPECT_TRUE(window_becomes("toast", true)) << "the page shows its window";
   screenshot("toast-error", "Dictation Toast");
   EXPECT_TRUE(yields("toast", "document.getElementById('toast').hidden", "true", 10s)) << "and goes away by itself";
   // The element is hidden first and the window may follow a little later, hence a second wait.
-  for (int i = 0; i < 100 && toast_visible(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(window_becomes("toast", false));
 
   // A mode that did start and then lost its microphone: the warning says so in its own words.
   ASSERT_TRUE(g_shell->emit_to("toast", "show-dictation-toast",
@@ -735,7 +776,7 @@
   // the focus having to move there.
   EXPECT_TRUE(yields("toast", "document.getElementById('toast').getAttribute('role')", "\"alert\""));
   EXPECT_TRUE(yields("toast", "document.getElementById('toast').hidden", "true", 10s)) << "and goes away by itself";
-  for (int i = 0; i < 100 && toast_visible(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(window_becomes("toast", false)) << "the window goes with the warning";
 
   const std::string tip = "document.getElementById('tooltip').hidden + ':' + document.getElementById('tooltip').textContent";
   ASSERT_TRUE(g_shell->emit_to("tooltip", "show-tooltip-text", R"({"text":"Start dictation","x":10,"y":20})"));
